The report editor benchmarks print one averaged time each, so an occasional stall while typing, which is what a user actually feels, disappears among the fast keystrokes. Please have the opening and keystroke benchmarks also show the median, the 99th percentile and the slowest single time, in the unit that each benchmark already uses. The opening benchmark also counts tearing down the window, although it claims to measure only the time until the form is editable. That teardown should no longer be timed, so its averages will come out lower than before. Benchmark names and iteration settings should stay as they are.

Both benchmarks leave all their timing to the `for (auto _ : state)` loop, and the library turns the loop's total into one average per benchmark. For the keystroke benchmarks that average is the wrong figure to rely on alone. The cost of a keystroke matters because the UI thread is blocked while it runs, and a person notices the one that blocks for long, not the typical one. The loop in `keystrokes` records nothing about individual presses, so a stall cannot be recovered from the output.

An example with assumed times shows how much is lost. Take 1000 keystrokes, where 999 cost 200 µs and one costs 20000 µs. The present lines yield an average of 219.8 µs, which looks like slight noise. With single times kept, the same run shows a median of 200, a 99th percentile of 200 and a slowest time of 20000. If 2 out of 100 keystrokes stall in the same way, the average is 596 µs, while the 99th percentile is already 20000. The three figures together tell a rare stall from a frequent one, which the average cannot do.

The opening benchmark has a second problem. `Window w` is declared inside the loop body, and the body ends with `state.ResumeTiming()`. The destructor therefore runs at the closing brace with the clock on, and that destructor deletes the page and then the navigator with all its widgets. The stated subject is the time from creating the page to an editable form, so destroying the form does not belong in it. If opening took 300 ms and teardown 40 ms, the present lines would report 340 ms. Single times measured only around the opening would then disagree with the average printed beside them, so I have to correct both together.

I fix that by holding the window in a `std::optional<Window>`. `emplace()` creates it where the declaration creates it today, and `reset()` destroys it while timing is paused. The alternative is an extra scope around `Window`, but the pause has to happen before the destructor and inside that scope, which makes the order of events harder to see. I keep the present order of closing the store first and destroying the window second. Closing finishes the queued work, and I see no reason to let the page go away while some of that work may still be pending.

For the single times I add a small class, `SingleTimes`, around a `QElapsedTimer` and a vector of nanoseconds. The library's own way to get a median is repetitions with aggregates, but that gives the median of several averages, and each of those averages has already absorbed its stalls. Manual timing through `SetIterationTime` is another candidate. It also ends in one average, and it changes the reported benchmark names, which would break comparison with saved results. User counters fit better, because the opening benchmark already publishes `reports` that way.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so no iteration pays for a reallocation. What remains inside the benchmark's own timing is two clock reads and a store into reserved memory per iteration. That should be tiny next to a keystroke that updates the form, and it is the same for each keystroke. Sorting and computing the counters happen after the last iteration, when the loop is no longer being timed.

In `keystrokes` the timer starts before the choice between the digit and the backspace and stops right after `press` returns. The drain that happens every 50 presses lies after that point, so waiting for the queued drafts cannot appear as a slow keystroke. I keep typed and deleted characters in one distribution, because both are edits that the user waits for and the existing average already mixes them. The comment above the function now says that the drain counts in neither figure.

For the percentile I use the nearest rank, `(n * percent + 99) / 100`, which is the rounded-up rank counted from 1. It always picks a time that really occurred, and no interpolation is needed. With 100 times it picks the 99th for the 99th percentile, and at 100 percent it picks the last one, so the slowest time needs no separate path. With a single time all three ranks are 1. An empty list returns early, so there is no index below zero when the loop never runs.

The opening benchmark runs with `Iterations(5)`. There the median is the third of the sorted times, and the 99th percentile has rank 5, which makes it equal to the slowest. That is redundant but correct, and I prefer it to a special set of counters for one benchmark. The counters carry their unit in the name, `ms` for the opening and `us` for the keystrokes, because the library prints counters as plain numbers without the benchmark's time unit.

A check of the result should pin the relations between the figures rather than absolute times, which depend on the machine. In each output line the median must not exceed the 99th percentile, and that must not exceed the slowest time. For the opening, the last two must be equal. The opening's average should also lie close to its single times now that teardown is paused. Anyone who compares it with earlier results has to expect a drop that comes from the corrected interval and not from a faster editor.

@@ -3,6 +3,8 @@
 // draft, building the form),
 // and the UI-thread cost of one keystroke (the edit, the draft write handed to the store's
 // worker, and the redraw of marks, totals and summary).
+// Beside the mean, each benchmark gives the median, the 99th percentile and the slowest of its
+// single times as counters.
 
 #include "features/reports/data/local_report_store.h"
 #include "features/reports/presentation/entry_section.h"
@@ -21,29 +23,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zendrel;
 using namespace zendrel::bench;
 
 namespace {
 
+// The time of every single iteration, for what the mean hides: a rare keystroke that stalls is
+// felt by the user and moves the mean very little.
+class SingleTimes {
+public:
+    // The counters are given in `unit`, which lasts `nanoseconds`.
+    SingleTimes(benchmark::State &state, std::string unit, double nanoseconds)
+        : m_state(state), m_unit(std::move(unit)), m_nanoseconds(nanoseconds)
+    {
+        // Room for all of them at once, so that no iteration pays for growing the list.
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_times.push_back(m_timer.nsecsElapsed()); }
+
+    // Adds the counters to the benchmark's results; called once, after the last iteration.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        m_state.counters["median_" + m_unit] = percentile(50);
+        m_state.counters["p99_" + m_unit] = percentile(99);
+        m_state.counters["max_" + m_unit] = percentile(100);
+    }
+
+private:
+    // By nearest rank: always a time that was measured. The times must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return static_cast<double>(m_times[rank - 1]) / m_nanoseconds;
+    }
+
+    benchmark::State &m_state;
+    std::string m_unit;
+    double m_nanoseconds;
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_times;
+};
+
 // Cold: the process opens the database file as at a start of the application.
 void BM_StartToEditable(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
     fillStore(count);
+    SingleTimes times(state, "ms", 1e6);
     for (auto _ : state) {
         state.PauseTiming();
         run(LocalReportStore::closeForTesting());
         state.ResumeTiming();
-        Window w;
-        w.waitEditable();
-        benchmark::DoNotOptimize(w.page->reports().size());
+        std::optional<Window> w;
+        times.start();
+        w.emplace();
+        w->waitEditable();
+        times.stop();
+        benchmark::DoNotOptimize(w->page->reports().size());
         state.PauseTiming();
         run(LocalReportStore::closeForTesting()); // let queued work finish outside the timing
+        w.reset(); // nor is taking the window down part of opening it
         state.ResumeTiming();
     }
+    times.report();
     state.counters["reports"] = count;
 }
 BENCHMARK(BM_StartToEditable)->Arg(kReports)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -57,7 +111,8 @@
 }
 
 // One keystroke, as the UI thread pays for it; the draft write itself runs on the store's worker
-// and is drained between batches so the queue cannot grow without bound.
+// and is drained between batches so the queue cannot grow without bound. The drain counts neither
+// in the mean nor in the single times.
 void keystrokes(benchmark::State &state, const char *sectionNumber, const QString &label)
 {
     fillStore();
@@ -68,11 +123,14 @@
     auto *edit = container->findChild<QLineEdit *>(label);
     edit->setFocus();
     int n = 0;
+    SingleTimes times(state, "us", 1e3);
     for (auto _ : state) {
+        times.start();
         if (n % 2 == 0)
             press(edit, Qt::Key_1, QStringLiteral("1"));
         else
             press(edit, Qt::Key_Backspace, {});
+        times.stop();
         if (++n % 50 == 0) {
             state.PauseTiming();
             run(LocalReportStore().loadDraft()); // queued behind the drafts: waits for them
@@ -80,6 +138,7 @@
         }
     }
     run(LocalReportStore().loadDraft());
+    times.report();
 }
 
 void BM_KeystrokeInMetres(benchmark::State &state) { keystrokes(state, "02", QStringLiteral("Metros realizados")); }
